The import of a disc's last track is written out twice, once in the check before a burn and once in the burn itself. Each place prepares the import record, works out the track index and frees the record's note. They also differ in where they free a stamp that comes back without items. Anyone who changes how the last session is read has to keep both places in step by hand. Please have these import and clean-up rules stated in one place, with the messages, return values and burn behaviour unchanged.

Two places read the last session of a disc through `DiscImportDataTrack`. Both fill a `DiscImportRecord` with its own size, pass `static_cast<int>(tracks) - 1` as the track index, start `error` at 0 and free `record.note` afterwards. Nothing in these steps depends on whether the result is used for a name check or for a merge, so they are one operation written out twice.

The two copies differ in how they treat a stamp that arrives without items. The check frees it inside its `!imported` branch, before it shows `ImportErrorText(error)`. The burn shows its message first and leaves the stamp to the general clean-up at the end of the session branch. Both are correct today, but a reader has to follow two paths to confirm that nothing leaks, and a third use of the import would have to pick one of them.

I want a single function, `ImportLastTrack`, in the unnamed namespace. It takes the device and the track count, returns the items, and hands back the stamp and the error code through reference parameters. A free function fits better than a member, because a member would have to be declared in the class, and the import needs nothing from the writer except the device handle. Returning a small struct is also possible, but both callers already have locals called `stamp` and `error`, and the code after the import works on those locals, so reference parameters leave that code as it is.

The function also settles who owns what. When items come back, the items and the stamp belong to the caller. When no items come back, the function frees any stamp and sets it to null, because a stamp is of no use to either caller without its items. The check can then drop its own free in the failure branch. The burn's final `if (stamp)` stays, since it is still needed when items were imported but not merged. The comment above it says that whatever the import left is freed there, which would no longer be accurate, so it has to be reworded.

I considered a smart pointer with a deleter for the stamp. It would cover the failure path, but the burn hands the stamp over to the burn record after a successful merge, so that code would need an explicit release. It would also leave the record, the index and the note duplicated, and those make up most of the repetition.

Take a disc with 3 tracks whose import fails with error 3 and leaves a stamp. At present both places ask for index 2 and free the note. The check then frees the stamp and shows the text for code 3, while the burn shows the same text, sets `burn` to false and frees the stamp afterwards. With the shared function both still ask for index 2 and still show the text for code 3, but the stamp is already freed and null when the function returns. In the burn, the only differences are in the order of the frees: the stamp is freed before the message instead of after it, and the note before the disc information instead of after it.

A track count of 0 needs care because the burn reaches this code without a surrounding test: `tracks` is 0 when `info` is null or the disc is empty. Today the condition `info && tracks > 0` skips the import and `imported` stays null. The function returns null for 0 tracks without calling the library, so index -1 is never requested. The separate test of `info` becomes unnecessary, because a null `info` always gives 0 tracks. The check calls it only under `tracks > 0`, so this case does not arise there.

Since results and messages stay the same, the existing expectations should hold unchanged. The case most worth pinning down is a failing import that supplies both a note and a stamp, run once through the check and once through the burn, with each allocation given back exactly once. A burn onto an empty disc should also make no import call and go on to write the new files.

@@ -104,6 +104,26 @@
     return 0;
   }
   return sb.st_mtime;
+}
+
+// Imports the last of the disc's tracks, whose items hold the files of its last session. No tracks
+// give null and error 0, without a call of the library. Items that are returned belong to the
+// caller, and so does their stamp; without items the stamp is null and error tells why.
+DiscIsoItem* ImportLastTrack(DiscDevice* device, std::uint32_t tracks, DiscCDStamp*& stamp,
+                             int& error) {
+  stamp = nullptr;
+  error = 0;
+  if (tracks == 0) return nullptr;
+  DiscImportRecord record{sizeof(DiscImportRecord), 0, nullptr};
+  DiscIsoItem* imported = dapi::DiscImportDataTrack(device, static_cast<int>(tracks) - 1, &stamp,
+                                                    &record, 0, &error, nullptr);
+  // The import's note is freed whatever the import returned.
+  if (record.note) dapi::DiscFreeMem(record.note);
+  if (!imported && stamp) {
+    dapi::DiscFreeCDStamp(stamp);
+    stamp = nullptr;
+  }
+  return imported;
 }
 
 }  // namespace
@@ -383,15 +403,10 @@
   // or "a.dvr.bak" both block a new "a.dvr".
   if (tracks > 0) {
     DiscCDStamp* stamp = nullptr;
-    DiscImportRecord record{sizeof(DiscImportRecord), 0, nullptr};
     int error = 0;
-    DiscIsoItem* imported = dapi::DiscImportDataTrack(m_hDevice, static_cast<int>(tracks) - 1,
-                                                      &stamp, &record, 0, &error, nullptr);
-    // The import's note is freed whatever the import returned.
-    if (record.note) dapi::DiscFreeMem(record.note);
+    DiscIsoItem* imported = ImportLastTrack(m_hDevice, tracks, stamp, error);
     if (!imported) {
       // Writing would hide the files of the earlier sessions.
-      if (stamp) dapi::DiscFreeCDStamp(stamp);
       Message(ImportErrorText(error));
       CloseDevice();
       return 0;
@@ -498,15 +513,9 @@
     DiscCDInfo* info = dapi::DiscGetCDInfo(m_hDevice, 0);
     const std::uint32_t tracks = info ? info->track_count : 0;
     DiscCDStamp* stamp = nullptr;
-    DiscIsoItem* imported = nullptr;
     int error = 0;
-    DiscImportRecord record{sizeof(DiscImportRecord), 0, nullptr};
-    if (info && tracks > 0) {
-      imported = dapi::DiscImportDataTrack(m_hDevice, static_cast<int>(tracks) - 1, &stamp, &record,
-                                           0, &error, nullptr);
-    }
+    DiscIsoItem* imported = ImportLastTrack(m_hDevice, tracks, stamp, error);
     if (info) dapi::DiscFreeMem(info);
-    if (record.note) dapi::DiscFreeMem(record.note);
     if (imported) {
       // An import that returned items but set an error burns nothing; the items are freed below.
       if (error != 0) {
@@ -525,7 +534,8 @@
       Message(ImportErrorText(error));
       burn = false;
     }
-    // Whatever the import left unmerged is freed here, on every path through the session branch.
+    // Imported items that were not merged are freed here together with their stamp; an import that
+    // returned no items has left no stamp either.
     if (imported) FreeIsoItemList(imported);
     if (stamp) dapi::DiscFreeCDStamp(stamp);
   }
